When a private folder's name is already taken by something unsuitable, the tests check that making the folder is refused with a reason, but not that whatever holds the name stays as it was. Extend the tests so that a refusal also means the entry keeps its type and permissions. Also cover removal when the name belongs to a plain file or a dangling symbolic link: both must be left alone.

The loop over the refusal cases plants an entry under a name, calls `MakePrivateFolder`, and checks two things: the call returns false, and the error contains `c.why`. Neither check looks at the entry afterwards. A version that altered the entry and then refused it would still pass. On the removal side, the last check covers a name that was never made, where `RemovePrivateFolder` returns true. Its contract also says that a path which is a link or not a folder is left alone and gives false. A plain file and a link whose target is missing are two simple forms of that, and they deserve checks of their own.

For the loop, I take `fs::symlink_status(p)` right after `c.plant(p)` and again after the refusal, then compare type and permissions. The status has to come from `symlink_status` and not `status`, because `status` would describe a link's target instead of the link itself. Putting the comparison in the loop applies it to each planted case without a new field in the table. I compare the two parts separately, since a failure then says which one changed, and comparing whole `file_status` objects needs a newer language standard than the file may be built with.

Take a planted folder with mode 0755. If `MakePrivateFolder` set it to 0700 and then returned false with the expected text, the present checks would pass. With the new ones, the permissions before are 0755 and after are 0700, so the test fails. With the behaviour the contract describes, both values are 0755 and the test passes.

Removal gets a separate test, because it calls a different function from the loop. The file case expects false and the same text in the file afterwards. I do not check the error text there, because the contract promises no particular wording for it. The dangling link is the more interesting case: a check that follows links would find no target, conclude that nothing is there, and return true. The new test expects false, an error that mentions a symbolic link, a link that still points at `target`, and no `target` created along the way. The wording should be the same as for a link to an existing folder, since the kind of entry probably decides it and not the target.

After that, the test removes the link itself and calls `RemovePrivateFolder` on the same path again, now expecting true. This puts the two outcomes side by side: a dangling link is something that holds the name, while a free name is nothing to remove. I clear `error` before the dangling call so that its message cannot be left over from the file case. No new include is needed, as the filesystem header and the `testkit` helpers are already in use.

@@ -67,9 +67,14 @@
     SCOPED_TRACE(c.name);
     const fs::path p = dir / c.name;
     c.plant(p);
+    const fs::file_status before = fs::symlink_status(p);
     error.clear();
     EXPECT_FALSE(MakePrivateFolder(p.string(), &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // Refused, and left as it was found.
+    const fs::file_status after = fs::symlink_status(p);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
   }
 }
 
@@ -103,4 +108,30 @@
   EXPECT_TRUE(RemovePrivateFolder((dir / "never-made").string(), &error));
 }
 
+TEST(PrivateFolder, RemovalLeavesAFileOrADanglingLinkAlone) {
+  testkit::TempDir dir;
+  std::string error;
+
+  // A plain file under the name stays, with its text.
+  const fs::path file = dir / "file";
+  Put(file, "not a folder of ours");
+  EXPECT_FALSE(RemovePrivateFolder(file.string(), &error));
+  EXPECT_EQ(testkit::readFile(file), "not a folder of ours");
+
+  // A link that leads nowhere still holds the name: not "nothing there".
+  const fs::path target = dir / "nowhere";
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(target, dangling);
+  error.clear();
+  EXPECT_FALSE(RemovePrivateFolder(dangling.string(), &error));
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling), target);
+  EXPECT_FALSE(fs::exists(target));
+
+  // With the link itself gone, there is nothing to remove.
+  fs::remove(dangling);
+  EXPECT_TRUE(RemovePrivateFolder(dangling.string(), &error)) << error;
+}
+
 }  // namespace
